The instruction after a CLI or TAP that clears an interrupt mask is meant to run before an interrupt is taken, so that CLI followed by WAI reliably reaches the wait. Today that fails when a request of the other class is pending: with X already clear, an XIRQ gets in straight after CLI, and with I already clear, a maskable interrupt gets in after a TAP that clears X. The pair is then split and a wake-up can be lost. Make the next instruction always run first, XIRQ included. A CLI or TAP that clears neither mask should still cause no delay.

The comment in pending() makes a promise: after CLI or TAP the cleared mask bits stay in force for one more instruction, so CLI, WAI enters the wait before an interrupt can be taken. The code keeps only part of it. It ORs delayedMask_ into the CCR and asks pendingVector() with the result, so only the class whose mask was just cleared is held back. The other class is judged by its own bit and can be taken at that very boundary.

Take a CCR of 90, with S and I set and X clear, and let both XIRQ and the SCI request at FFD6 be pending when CLI runs. CLI leaves the CCR at 80 and delayedMask_ at 10. At the next step masks is 90, so the source is asked with iMask true and xMask false, and it returns FFF4. run() then zeroes delayedMask_, pushes the frame and returns 14 cycles. The WAI has not run, and the delay meant for it is gone.

The damage shows up when the XIRQ handler returns. The stacked CCR has I clear, and RTI probably restores it without any delay of its own, so the SCI interrupt is taken before WAI. When that handler finishes, WAI finally executes with nothing left to wake it. A program that uses the pair to sleep until work arrives now sleeps through work that has already been handled. The cause is that run() clears delayedMask_ whether or not an instruction follows, although its comment says that the delay covers exactly one instruction.

The simplest sound rule is that no interrupt at all is taken while delayedMask_ is nonzero. pending(true) then returns nothing at that boundary, and otherwise it passes the plain I and X flags to the source. In the example, the step after CLI executes WAI, and the following step calls pending(false), gets FFF4 and costs the 2 cycles of waitWakeCycles. The frame stacked by WAI should hold the address after it, so the program continues past the wait, and the SCI request can be served on the way without harm.

I considered letting XIRQ in at once and carrying the delay over to the matching RTI. That needs a record of which RTI belongs to which entry, since an XIRQ handler may run an SWI or be nested in other ways, and the class has no member for it. Stacking the CCR with I still set is worse, because RTI would then leave interrupts masked for good. Holding XIRQ back for a single instruction is a small, bounded cost, and it needs no new state.

TAP has the mirror case. With a CCR of C0 and A holding 80, TAP clears X and sets delayedMask_ to 40. Today masks is C0, so a maskable request is taken before the next instruction; under the new rule it waits for that one instruction. The delay must not grow beyond this. A CLI with I already clear stores 0, and so does a TAP that turns neither bit from 1 to 0, so a pending XIRQ is still taken straight after those. The stopped and waiting states pass false and ignore delayedMask_, so waking works as before.

In run() I want the order to state the rule directly: take the interrupt if there is one, and otherwise clear delayedMask_ and call execute(). If a vector is returned, delayedMask_ is already 0, so only an executed instruction can use up the delay. Clearing must stay ahead of execute(), because CLI and TAP set the value anew there. The comments at CLI and TAP should also say what a nonzero value now means.

A test should run CLI, NOP with X clear and XIRQ pending, and expect the NOP's 2 cycles before the 14-cycle entry, with the stacked PC pointing past the NOP. A second should run CLI, WAI with both requests pending and check that the CPU reaches the waiting state. A third should cover TAP clearing only X with a maskable request pending. The last should confirm that a CLI with I already clear lets XIRQ in immediately.

@@ -5,6 +5,7 @@
  * carry it out. The arithmetic helpers return the result and set the condition codes as they go,
  * so a compare is a subtraction whose result is dropped. step() adds the cycles taken to a running
  * total. reset() loads PC from the reset vector and ends the TEST, STOP and WAI states.
+ * The instruction after a CLI or TAP that clears a mask runs before any interrupt is taken.
  */
 #include "cpu/cpu.h"
 
@@ -45,12 +46,13 @@
 
 std::optional<std::uint16_t> Cpu::pending(bool honourMaskDelay) {
   if (interrupts_ == nullptr) return std::nullopt;
-  // After CLI or TAP the cleared mask bits stay in force for one more instruction, so the pair
-  // CLI, WAI enters the wait before an interrupt can be taken. A stopped or waiting CPU passes
-  // false, since that instruction has run.
-  const std::uint8_t masks =
-      honourMaskDelay ? static_cast<std::uint8_t>(regs_.ccr | delayedMask_) : regs_.ccr;
-  return interrupts_->pendingVector((masks & ccr::i) != 0, (masks & ccr::x) != 0);
+  // After CLI or TAP has cleared a mask, one more instruction runs before any interrupt is taken,
+  // so the pair CLI, WAI always enters the wait. This holds for both classes, whichever mask was
+  // cleared: an XIRQ let in between CLI and WAI would return with I clear, and a maskable
+  // interrupt could then be served before the WAI, which would wait for it in vain. A stopped or
+  // waiting CPU passes false, since that instruction has run.
+  if (honourMaskDelay && delayedMask_ != 0) return std::nullopt;
+  return interrupts_->pendingVector(flag(ccr::i), flag(ccr::x));
 }
 
 int Cpu::run() {
@@ -85,15 +87,15 @@
     case RunState::running:
       break;
   }
-  const auto vectorAddress = pending(true);
-  // Cleared after the check and before execute(), which may set it anew: the delay thus covers
-  // exactly one instruction.
-  delayedMask_ = 0;
-  if (vectorAddress) {
+  if (const auto vectorAddress = pending(true)) {
     pushFrame();
     enterInterrupt(*vectorAddress);
     return interruptEntryCycles;
   }
+  // Cleared after the check and before execute(), which may set it anew: the delay thus covers
+  // exactly one instruction. No interrupt entry can use it up, as pending() reports nothing while
+  // it lasts.
+  delayedMask_ = 0;
   return execute();
 }
 
@@ -501,7 +503,9 @@
     case Op::tap: {
       const std::uint8_t before = r.ccr;
       loadCcr(r.a);
-      // Holds just the mask bits this TAP turned from 1 to 0; setting a mask works at once.
+      // Holds just the mask bits this TAP turned from 1 to 0. Either one holds off XIRQ and the
+      // maskable interrupts alike for one instruction; setting a mask works at once, and a TAP
+      // that clears neither mask causes no delay.
       delayedMask_ = static_cast<std::uint8_t>(before & ~r.ccr & (ccr::i | ccr::x));
       break;
     }
@@ -537,6 +541,7 @@
       setFlag(ccr::c, true);
       break;
     case Op::cli:
+      // Zero if I was clear already: such a CLI changes nothing and delays no interrupt.
       delayedMask_ = static_cast<std::uint8_t>(r.ccr & ccr::i);
       setFlag(ccr::i, false);
       break;
